The slider widget tests do not cover what happens when a widget loses the focus while the mouse button is still down. Cover this for the thumbwheel and for the range slider's page repeat. The position or selection reached so far should stay, the interrupted drag or repeat should send no further codes, and the next press should work normally. Otherwise a stuck drag or a runaway repeat could slip in unnoticed.

Both Thumbwheel and RangeSlider have a KillFocus that ends an interaction without a Release, and no check calls it. The thumbwheel version clears dragStartX_ and dragging_. The range slider version clears dragStart_ and sets the mode to kNone, but it does not touch the timer. The header only says that a tick without a repeating mode stops the timer. That split is easy to break: if the mode survived the loss of focus, the selection would keep paging with no button held.

For the thumbwheel I want a drag that has already changed the position, because then I can tell "kept" from "restored". With limits 10 and 60 and position 30, a press at x 50 and a move to x 150 is held at 60. After KillFocus, Pos() must still be 60 and Release() must answer kNoCode. Today a KillFocus that forgot dragging_ could let Release() answer 4, the end of a drag, and no check would fail; with the new case that fails at once.

The next press needs a check of its own. I press again at x 50 and move to the same x 50. A drag measured from the new press stays at 60 and reports kNoCode, while one still based on the old starting position would jump back to 30 and report 5. A move to x -50 then runs into the lower limit, gives 10 with code 5, and Release() answers 4, so the wheel is fully usable again.

For the range slider I start a page repeat from a selection of 500 to 1500. The press itself pages once, to 400 and 1400, and starts the timer. After KillFocus I tick kRepeatDelay + 1 times, which is eleven ticks, because the eleventh is the first one that would page again if the mode were still active. A single tick would prove little, since the waiting ticks report kNoCode anyway. Each tick must report kNoCode, the timer must have stopped by the end, and the selection must still be 400 to 1400. A press on the left arrow box must then be accepted, report 0 and move the start to 399.

I considered asserting that TimerRunning() is false directly after KillFocus, but that contradicts how the class works, since the timer is left for a tick to stop. I also don't want to pin that the very first tick stops it, because the behaviour that matters to the user is that no page follows. Separate tests fit better than extending the existing ones, which end their interactions with Release and would become harder to follow with a second way of ending. The widget code itself needs no change, as the cases describe what it should already do.

@@ -51,6 +51,29 @@
   EXPECT_EQ(w.Move(50, 128), kNoCode);
   EXPECT_EQ(w.Release(), 4);
   EXPECT_EQ(w.Release(), kNoCode);
+}
+
+TEST(Thumbwheel, LosingTheFocusEndsTheDragAndKeepsThePosition) {
+  Thumbwheel w;
+  w.range = {0, 99, 1, 10};
+  w.SetMinLimit(10, 1);
+  w.SetMaxLimit(60, 1);
+  w.SetPos(30);
+  bool drag = false;
+  w.Press(50, 10, 128, 20, &drag);
+  EXPECT_TRUE(w.Dragging());
+  EXPECT_EQ(w.Move(50 + 100, 128), 5);
+  w.KillFocus();
+  EXPECT_FALSE(w.Dragging());
+  EXPECT_EQ(w.Pos(), 60);  // not taken back to 30
+  EXPECT_EQ(w.Release(), kNoCode);
+  // The next drag is measured from its own press, at position 60.
+  EXPECT_EQ(w.Press(50, 10, 128, 20, &drag), kNoCode);
+  EXPECT_EQ(w.Move(50, 128), kNoCode);
+  EXPECT_EQ(w.Pos(), 60);
+  EXPECT_EQ(w.Move(50 - 100, 128), 5);
+  EXPECT_EQ(w.Pos(), 10);
+  EXPECT_EQ(w.Release(), 4);
 }
 
 TEST(Thumbwheel, ArrowsAndKeysStepWithinTheLimits) {
@@ -179,6 +202,21 @@
   EXPECT_EQ(r.Release(), 4);
   EXPECT_FALSE(r.TimerRunning());
   EXPECT_EQ(r.Tick(), kNoCode);
+}
+
+TEST(RangeSlider, LosingTheFocusStopsThePageRepeat) {
+  RangeSlider r = Ranged(500, 1500);
+  const auto g = r.Layout(232, 20);
+  ASSERT_EQ(r.Press(g.thumbStart - 5, 10, 232, 20), 2);
+  r.KillFocus();
+  EXPECT_EQ(r.DragMode(), RangeSlider::kNone);
+  // The last of these ticks would bring the next page if the mode were still active.
+  for (int tick = 1; tick <= RangeSlider::kRepeatDelay + 1; ++tick) EXPECT_EQ(r.Tick(), kNoCode) << tick;
+  EXPECT_FALSE(r.TimerRunning());
+  EXPECT_EQ(r.selectionStart, 400);  // only the page of the press itself
+  EXPECT_EQ(r.selectionEnd, 1400);
+  EXPECT_EQ(r.Press(5, 10, 232, 20), 0);  // accepted without a release in between
+  EXPECT_EQ(r.selectionStart, 399);
 }
 
 TEST(RangeSlider, ArrowBoxesAndKeysStepLines) {
